A shaper unit's point list stays in MasterData after the unit is gone. When a unit without a stored shape later takes the same id, nothing replaces that list, so the next "Z" change can give it the old unit's shape instead of the default one. Lists of units that have left the tree also keep their places in a table of fixed size.

A unit without a shape should get the default shape when an older list exists under its id. Reading the whole tree should release the lists of absent shaper units. A shapeless unit with no older list should stay untouched.

The gap is in refreshUnit. It looks up the shape child and returns at once when there is none, on the assumption that the engine keeps its default shape. That holds for an id that has never had a list. MasterData, however, keys the lists by unit id, and nothing in refreshUnit or refreshAll removes one. If an earlier unit with the same id had a shape, its list is still in master.shaperPoints, and the early return leaves it there for the next unit.

Take a unit M19001 whose shape holds the points (0, 1, 0) and (0.25, 0, 0). It is removed, and a new M19001 arrives without a shape child. Under the present lines refreshUnit returns before it stores anything, so the record for 19001 still holds those two points and "Z" is not changed. Any property whose name starts with "Z" tells the engine that a new list waits in MasterData, so a later change of that kind makes it take the old falling shape. With the new lines the older list is noticed, the default points (0, 0, 0) and (0.5, 1, 0) replace it, and "Z" goes from absent to 1.

I do not want to publish the default for every shapeless unit. That would set "Z" on units that are left alone today, although the engine already starts with the same two points. The condition is therefore whether a list is held under the id. If none is held, the early return stays as it is. If one is held, the empty point vector falls into the existing branch for fewer than two points, so a missing shape and an unreadable shape end in the same default.

RecordMap has no query for a key alone, but its read returns false for a missing key, so I can use that with a local buffer. The buffer must have room for a full record, which is maxShaperPoints times three floats, because read copies as many items as the record says it has. I also require a count above zero, so that an empty record does not pass for a list. The read also fails while a write is in progress, but the lists are published on the message thread, where this code runs as well, so the two cannot overlap.

The second half of the need is space. The shaper map is built with 128 slots, and publish returns false once every slot is claimed by another id. A list that is left behind therefore takes a slot from a unit that may need it. RecordMap already has erase, which frees the slot for a later claim, so no new storage is needed. refreshAll is the right place to call it, because that is where the complete set of units is known, both at construction and after the tree is redirected.

RecordMap cannot list its keys, so I go through the ids that a shaper unit can have. shaperUnitId accepts an id when dividing it by 1000 gives 19, which means 19000 to 19999. I mark the ids that occur in the tree and erase the others. Asking shaperUnitId for each child keeps one definition of what counts as a shaper unit, and a named constant for the 1000 ties that test to the range. For a tree that holds only M19002 while lists exist for 19002 and 19007, refreshAll today leaves both records. Afterwards the record for 19007 is gone and 19002 is refreshed as before.

The order inside refreshAll matters. The release has to come before the loop that publishes, otherwise a full table could refuse a new unit's list just before the old slots become free. I do not run the release whenever a single child is added. While a state is loaded child by child, units that have not arrived yet would count as absent, and their older lists would vanish before refreshUnit could notice them. A shapeless unit among them would then miss its default.

The audio thread may read a record while it is being erased. In the ordinary case the key is missing and the reader keeps its own copy. If it found the slot just before the erase, it can copy an empty list, but that concerns only an engine whose unit has already left the tree. Such an engine is probably about to be retired, and it is still worth checking that it tolerates a count of zero.

Tests should pin down four cases. A shapeless unit under a reused id gets the two default points and a raised "Z". A shapeless unit under a fresh id gets neither a list nor a "Z". After refreshAll, the list of an absent id can no longer be read, while the list of a unit with a shape still matches its tree. It is also worth filling the table with absent ids and checking that refreshAll still publishes a new unit's shape, since that depends on the order.

@@ -3,6 +3,41 @@
 
 #include "model/MasterData.h"
 #include "modulation/sources/ShaperShape.h"
+
+#include <array>
+
+namespace
+{
+// A unit id is its type times this, plus the instance number.
+constexpr int idsPerType = 1000;
+
+// What a unit plays when its tree gives no usable shape: the engine's own first shape.
+std::vector<ShaperPoint> defaultShape()
+{
+    return { { 0.0f, 0.0f, 0.0f }, { 0.5f, 1.0f, 0.0f } };
+}
+
+// Whether MasterData has a point list under this id, from this unit or an earlier one.
+bool holdsPoints (const MasterData& master, int id)
+{
+    std::array<float, MasterData::maxShaperPoints * 3> held {};
+    int count = 0;
+    return master.shaperPoints.read (id, held.data(), count) && count > 0;
+}
+
+// Frees the point lists of all shaper ids that have no unit in the tree.
+void releaseAbsentUnits (const juce::ValueTree& tree, MasterData& master)
+{
+    std::array<bool, idsPerType> present {};
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+        if (const int id = ShaperModel::shaperUnitId (tree.getChild (i)); id != 0)
+            present[(std::size_t) (id % idsPerType)] = true;
+
+    for (int i = 0; i < idsPerType; ++i)
+        if (! present[(std::size_t) i])
+            master.shaperPoints.erase (ShaperModel::shaperType * idsPerType + i);
+}
+} // namespace
 
 ShaperModel::ShaperModel (juce::ValueTree masterTree, MasterData& data) : tree (masterTree), master (data)
 {
@@ -23,11 +58,13 @@
     if (name.length() < 2 || name[0] != 'M' || ! name.substring (1).containsOnly ("0123456789"))
         return 0;
     const int id = name.substring (1).getIntValue();
-    return id / 1000 == shaperType ? id : 0;
+    return id / idsPerType == shaperType ? id : 0;
 }
 
 void ShaperModel::refreshAll()
 {
+    // First, so that the freed slots are there for the lists published below.
+    releaseAbsentUnits (tree, master);
     for (int i = 0; i < tree.getNumChildren(); ++i)
         refreshUnit (tree.getChild (i));
 }
@@ -38,15 +75,18 @@
     if (id == 0 || unit.getParent() != tree)
         return;
     const auto shape = unit.getChildWithName (shaper::shapeTreeType);
-    if (! shape.isValid())
-        return; // the engine keeps its default shape
 
     std::vector<ShaperPoint> points;
-    parseShaperTree (shape, points);
+    if (shape.isValid())
+        parseShaperTree (shape, points);
+    else if (! holdsPoints (master, id))
+        return; // no older list under this id: the engine keeps its default shape
+
     // A shape with fewer than two readable points plays as the default one; the tree is
-    // left for its editor to repair.
+    // left for its editor to repair. A missing shape comes here only to replace the list
+    // that an earlier unit left under the same id.
     if (points.size() < 2)
-        points = { { 0.0f, 0.0f, 0.0f }, { 0.5f, 1.0f, 0.0f } };
+        points = defaultShape();
     storeShaperPoints (master, points, id);
 
     // The editor's signal, without an undo entry; a new value every time so it is heard.
@@ -83,5 +123,6 @@
 
 void ShaperModel::valueTreeRedirected (juce::ValueTree&)
 {
+    // Another tree: the lists of units it does not have are released as well.
     refreshAll();
 }
